SecureRandom::DrawUniform spends a full 64-bit word of the stream on each attempt, although its range is an int and never needs that many bits. An attempt should take only half as much stream, so that code making many small draws gets more from each block. Indices must stay exactly uniform, and letters, pairs and starts must still decode correctly after such a draw. bytesConsumed() may report smaller totals.

DrawUniform copies a std::uint64_t out of block_, advances position_ and consumed_ by 8, and passes the value to UniformIndex with Uint128 as the product type. The argument k is an int, so on the platforms this targets it is at most 2^31 - 1, and 32 random bits already span any range a caller can ask for. The upper half of the cost buys only a rarer rejection. UniformIndex is a template over the word and product types and stays exact for any unsigned word, so DrawUniform can use std::uint32_t with a std::uint64_t product, and the result is still unbiased.

The narrower word does raise the rejection rate, so I want to know it never costs more than it saves. The rejected share is 2^32 mod k out of 2^32. Since k is below 2^31, the quotient of 2^32 by k is at least 2, which keeps that share below one third. The expected cost is therefore under 6 bytes for the worst k, and practically 4 bytes for a small k, against at least 8 now. I considered going down to 16 bits for small ranges, but that needs a second path chosen by k for a smaller further gain. Keeping the unused half of a 64-bit word for the next call would need a new member and would have to be invalidated at each refill; advancing position_ by 4 stores the same information for free.

The one thing that depends on the old step is DecodeWords. Its inner loop walks from position_ to the end of the block in steps of kWord and stops on word != end, so a position_ that is 4 past a word boundary would step over the end and read beyond it. DecodeWords therefore has to move to the next whole word before it starts. The skipped half is added to consumed_ as well, so the counter keeps matching the stream that has been passed. An isolated accepted draw followed by a decode then costs 4 + 4 bytes, the same as today, and consecutive draws share a word. If the skip lands exactly on kBlockBytes, the existing check at the top of the loop calls Refill. DrawUniform itself cannot straddle two blocks, because the block length is a multiple of 8.

Take k = 10 and the next eight bytes 00 00 00 40 00 00 00 C0 on a little-endian machine. Today they form one value, 0xC000000040000000, which gives index 7 and uses all 8 bytes. With 32-bit values, the first call reads 0x40000000 and returns 2, and the second reads 0xC0000000 and returns 7, for the same 8 bytes. A value of 0x80000000 has a low product half of 0, which is below 2^32 mod 10 = 6, so it is rejected and the loop reads the next four bytes.

A test should check that bytesConsumed() grows by a multiple of 4 per draw, and that an odd number of DrawUniform calls followed by letter or pair draws leaves the total a multiple of 8. It should also run such a mixture across several blocks with every index in range, and cover k = 1 and the largest int. A k below 1 still throws std::invalid_argument before any stream is taken.

@@ -62,6 +62,13 @@
 template <class Decoder>
 void SecureRandom::DecodeWords(std::span<typename Decoder::Digit> out) {
   constexpr std::size_t kWord = sizeof(std::uint64_t);
+  // DrawUniform takes half words: after an odd number of them the other half is passed
+  // over, since the loop below must start at a whole word to meet the block's end.
+  if (const std::size_t taken = position_ % kWord; taken != 0) {
+    const std::size_t skipped = kWord - taken;
+    position_ += skipped;
+    consumed_ += skipped;
+  }
   while (!out.empty()) {
     if (position_ == kBlockBytes) Refill();
     // Locals, so that digit stores cannot make the compiler reload the stream state.
@@ -82,15 +89,20 @@
 
 int SecureRandom::DrawUniform(int k) {
   if (k < 1) throw std::invalid_argument("an empty range");
-  // One accepted word over k values, as the letters' decoders take theirs.
-  const auto range = static_cast<std::uint64_t>(k);
+  // One accepted half word over k values: an int's range never needs more bits. With k
+  // below 2^31 fewer than a third of the half words are rejected, so even the worst k
+  // takes less of the stream on average than a whole word would.
+  using HalfWord = std::uint32_t;
+  static_assert(sizeof(int) <= sizeof(HalfWord));
+  static_assert(sizeof(std::uint64_t) % sizeof(HalfWord) == 0, "halves end where words do");
+  const auto range = static_cast<HalfWord>(k);
   for (;;) {
     if (position_ == kBlockBytes) Refill();
-    std::uint64_t value;
+    HalfWord value;
     std::memcpy(&value, block_.data() + position_, sizeof value);
     position_ += sizeof value;
     consumed_ += sizeof value;
-    if (const auto index = UniformIndex<std::uint64_t, Uint128>(value, range))
+    if (const auto index = UniformIndex<HalfWord, std::uint64_t>(value, range))
       return static_cast<int>(*index);
   }
 }
